The tests here look closely at a sign drawn at the end of a line, but none checks the colours of a sign drawn at its start. If the start sign landed at the wrong end, swapped with the end sign or lost its shadow, the suite would still pass. Please cover the four SignPlaces values for the straight lines, horizontal and vertical, with different signs at the two ends. Also cover a shadowed, filled sign at the start and at both ends, the default place, and which sign setters repaint under spBoth and spNoWhere. Existing checks must stay.

SignPlaces decides whether the end sign, the start sign, both or neither are drawn. The ShadowAndFill cases set a rectangle through SetLineEnding and leave the place at its default, so their pixels describe a sign at the right-hand end. The repaint checks do switch to spStart, but they count paints and say nothing about where the sign appears. A start sign in the wrong position would therefore go unnoticed.

The weakness is easiest to see with a swap. Suppose the control drew the end sign at the start and the start sign at the end when both are wanted. The present repaint checks would still count the same number of paints, and the ShadowAndFill cases would still find their rectangle, because they never ask for the start. What is missing is a picture in which the two signs differ and both ends are examined.

I add a test that gives the start a rectangle and the end a diamond, and draws them for each of the four places. A rectangle fills its corners and a diamond does not, so one pixel near a box corner tells the two apart. Using the same sign at both ends would be simpler, but it would hide exactly the swap I want to catch.

The coordinates follow from the geometry the control documents: signs sit in square boxes of SignSize plus the visible shadow depth at the line's ends. With size 20, no shadow and a one-pixel pen on a 52 x 42 control, the end box is (31,11)-(51,31) and the start box should be (1,11)-(21,31). Pixel (4,14) is three pixels inside the start box both ways, so a rectangle fills it. Pixel (34,14) is seven across and seven down from the diamond's centre (41,21), and as the diamond reaches ten pixels from its centre, that pixel stays white.

Under spBoth the new case expects (4,14) to be red and (34,14) to be white. If the signs changed places, the first would be white and the second red, and both checks would fail. Under spStart, (41,21) must be ink because the line now runs through the space the end sign would have taken, while (41,17), just above the line, must be white.

The position of the start box is my inference from the end box and that documented rule, so I keep the probes away from outlines and from the point where the line meets the sign. Whether the line owns the boundary pixel there is a rounding detail that this test has no reason to fix. For the same reason I probe the start sign at (11,17), four pixels above the line's row, and not on the row itself.

The vertical line is the same picture with x and y exchanged. I draw lsStraightTopToBottom on a 42 x 52 control and swap the coordinates of each expected pixel, which avoids a second table that could drift away from the first. Rectangles and diamonds look the same after that exchange, which an arrow would not. The swap uses std::swap, so the file needs the utility header.

I leave the edges and curves out of this test. Which of their ends is the start is a separate question from what SignPlaces selects, and working out those boxes would rest on more inference than the straight lines need. The straight types already show whether each place value draws the right sign at the right end.

The shadow deserves its own cases, because it enlarges the box. With size 20 and depth 3 the box is 23 pixels wide; at the end it spans x 28..51, so at the start it should span 1..24, with the sign at (1,10)-(21,29) and its shadow at (4,13)-(24,32). Today (10,15) would be white in the shadowed cases of ShadowAndFill, as only the line at y 20 and its shadow at y 23 cross that part of the control. In the new spStart case (10,15) must be red, (22,25) and (10,30) must be blue, and (40,15) must be white because no end sign is drawn.

I put those cases into the ShadowAndFill table by giving its struct a places member that defaults to spEnd. The three existing rows then keep their meaning and their text, and a new row states its place only when it differs. The loop also sets the start sign to a rectangle, which changes nothing for the old rows since spEnd does not draw it. The spBoth row additionally checks (26,20), the short piece of line left between the two boxes, and (26,28), which must remain white below it.

The repaint checks stop at spStart today. The header says the end sign's setter repaints only under spEnd and spBoth, and the start sign's only under spStart and spBoth. So after switching to spBoth I expect one paint from each setter, and after switching to spNoWhere I expect none from either. Since a setter that does not repaint must still store its value, I also read both signs back as leCircle. Setting spNoWhere a second time should cause no paint, because the place has not changed.

The last small point is the default. The existing test states both default signs but not the place, although the cases without an explicit place rely on it being spEnd. I add that expectation next to the other two, so a changed default is reported directly and not only through displaced pixels. The control itself needs no change. The new expectations rest on its documented rules, and running them against it is what will confirm the inferred start box.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Coordinates are the control's, worked out by hand from the geometry: the
@@ -168,6 +169,44 @@
     }
 }
 
+// Each place draws its own sign: a rectangle at the start, box (1,11)-(21,31),
+// and a diamond at the end, box (31,11)-(51,31). Near a box corner the
+// rectangle is filled and the diamond is not, so swapped signs show. The line
+// from top to bottom is the same picture with x and y exchanged.
+TEST(TExTechnicalLine, SignPlacesPutEachSignAtItsOwnEnd)
+{
+    const struct {
+        TExSignPlaces places;
+        std::vector<Pixel> pixels;
+    } cases[] = {
+        {spEnd,
+         {{4, 14, bg}, {11, 17, bg}, {11, 21, ink}, {26, 21, ink}, {34, 14, bg}, {41, 17, clRed}}},
+        {spStart,
+         {{4, 14, clRed}, {11, 17, clRed}, {26, 21, ink}, {34, 14, bg}, {41, 17, bg}, {41, 21, ink}}},
+        {spBoth,
+         {{4, 14, clRed}, {11, 17, clRed}, {26, 21, ink}, {34, 14, bg}, {41, 17, clRed}}},
+        {spNoWhere,
+         {{4, 14, bg}, {11, 17, bg}, {11, 21, ink}, {26, 21, ink}, {34, 14, bg}, {41, 17, bg}, {41, 21, ink}}},
+    };
+    for (const auto& c : cases)
+        for (const bool vertical : {false, true}) {
+            auto line = vertical ? onWhite(42, 52, false) : onWhite(52, 42, false);
+            line->SetSignSize(20);
+            line->SetLineStart(leRectangle);
+            line->SetLineEnding(leDiamond);
+            line->SetSignPlaces(c.places);
+            std::vector<Pixel> pixels = c.pixels;
+            if (vertical) {
+                line->SetTechnicalLineType(lsStraightTopToBottom);
+                for (Pixel& p : pixels)
+                    std::swap(p.x, p.y);
+            }
+            SCOPED_TRACE(int(c.places));
+            SCOPED_TRACE(vertical ? "top to bottom" : "left to right");
+            expectPixels(*line, pixels);
+        }
+}
+
 // A rectangle sign, shadow depth 3 in blue. M = 23: the box spans x 28..51
 // and y 10..32; the sign is (28,10)-(48,29), its shadow, drawn first,
 // (31,13)-(51,32). The line is at y 20 (19 + the origin), its shadow at y 23
@@ -179,12 +218,22 @@
         bool shadow;
         TColor fill;
         std::vector<Pixel> pixels;
+        TExSignPlaces places = spEnd;
     } cases[] = {
         {true, clRed,
          {{28, 10, ink}, {47, 28, ink}, {40, 20, clRed}, {50, 20, shade}, {40, 31, shade}, {49, 30, shade},
           {10, 20, ink}, {10, 23, shade}, {3, 23, bg}, {4, 23, shade}}},
         {true, clNone, {{40, 20, bg}, {49, 30, bg}, {50, 20, shade}, {47, 28, ink}, {40, 32, bg}}},
         {false, clRed, {{31, 11, ink}, {50, 30, ink}, {40, 20, clRed}, {10, 21, ink}, {10, 24, bg}}},
+        // At the start the box spans x 1..24: the sign is (1,10)-(21,29), its
+        // shadow (4,13)-(24,32).
+        {true, clRed,
+         {{10, 15, clRed}, {22, 25, shade}, {10, 30, shade}, {26, 28, bg}, {40, 15, bg}, {45, 20, ink}},
+         spStart},
+        {true, clRed,
+         {{10, 15, clRed}, {22, 25, shade}, {10, 30, shade}, {26, 20, ink}, {26, 28, bg}, {40, 20, clRed},
+          {50, 20, shade}, {40, 31, shade}},
+         spBoth},
     };
     for (const auto& c : cases) {
         auto line = onWhite(52, 42, false);
@@ -193,7 +242,9 @@
         line->SetShadowColor(shade);
         line->SetShadowVisible(c.shadow);
         line->SetFillColor(c.fill);
+        line->SetLineStart(leRectangle);
         line->SetLineEnding(leRectangle);
+        line->SetSignPlaces(c.places);
         SCOPED_TRACE(c.shadow);
         expectPixels(*line, c.pixels);
     }
@@ -209,6 +260,7 @@
     } line;
     EXPECT_EQ(line.LineEndingsign(), leClosedArrowRight);
     EXPECT_EQ(line.LineStartSign(), leNothing);
+    EXPECT_EQ(line.SignPlaces(), spEnd);
     line.SetLineStart(leClosedArrowUp);
     line.SetLineEnding(leOpenArrowRight);
     line.SetArrowed(true);
@@ -244,6 +296,16 @@
     EXPECT_EQ(paintsAfter([&] { line.SetLineEnding(leRectangle); }), 0);
     EXPECT_EQ(paintsAfter([&] { line.SetLineStart(leRectangle); }), 1);
     EXPECT_EQ(paintsAfter([&] { line.LineSettings()->SetWidth(3); }), 1);
+    // Both signs drawn: either setter repaints.
+    EXPECT_EQ(paintsAfter([&] { line.SetSignPlaces(spBoth); }), 1);
+    EXPECT_EQ(paintsAfter([&] { line.SetLineEnding(leDiamond); }), 1);
+    EXPECT_EQ(paintsAfter([&] { line.SetLineStart(leDiamond); }), 1);
+    // No sign drawn: neither does, but both values are stored.
+    EXPECT_EQ(paintsAfter([&] { line.SetSignPlaces(spNoWhere); }), 1);
+    EXPECT_EQ(paintsAfter([&] { line.SetSignPlaces(spNoWhere); }), 0);
+    EXPECT_EQ(paintsAfter([&] { line.SetLineEnding(leCircle); line.SetLineStart(leCircle); }), 0);
+    EXPECT_EQ(line.LineEndingsign(), leCircle);
+    EXPECT_EQ(line.LineStartSign(), leCircle);
 }
 
 // The main window's nine arrows on its work panel, saved for a person to look
